When a hook handler raises, ProcessHookProcs passes the exception to HandleCallbackException and keeps the handler fully active meanwhile. If the report shows a dialog, the dialog's own messages come back through the hook, the same handler can raise again, and a second report opens inside the first, with no limit.

While a handler's exception is being reported, that handler should be left out of hook calls of any type, even if it is released and set again during the report. Other handlers and the next hook must keep running, and the handler should get its calls again once the report ends.

ProcessHookProcs walks a copy of FHooks from last to first, skips a handler that HasHookProc no longer finds, and calls the rest inside a try block. The catch block calls HandleCallbackException(this) while the walk is still on the stack. Nothing records that this handler has just failed, so a hook call that arrives before HandleCallbackException returns treats it like any other handler.

Such a call is easy to get. The exception goes to the application's handler, which probably shows a message box by default, and a message box runs its own message loop on the hooked thread. The touch code, the container popup and the skin engine each register an htWndProc handler, so messages sent to the dialog's window probably reach those handlers as well. A handler that fails on a kind of message the dialog also receives then fails again inside its own report, and each new report can start the next one until the stack runs out.

Take one htWndProc handler that raises on every call, and a report that lets one sent message through. At present the first call raises and opens report one, the message calls the handler a second time, and report two opens inside report one, and so on. With the change, the first call still raises and opens report one, but the nested ProcessHookProcs skips the handler, leaves HookResult at 0 and returns what CallNextHookEx gives. There is one report, and the outer walk goes on when it closes. If a second handler in the list sets HookResult to 1, the nested call still answers 1, because only the failing handler is left out.

I want the mark to last exactly as long as the report, so I tie it to a scope object, THookProcReport, created in the catch block just before HandleCallbackException. Its destructor removes the mark even if HandleCallbackException itself raises. A std::vector of marked handlers would also do, but push_back can throw, and a new exception inside this catch block would leave ProcessHookProcs in the middle of a Windows callback. The marks therefore link to each other on the call stack, which needs no allocation. Reports nest strictly, so the last mark set is always the first one removed.

Two simpler choices are worse. Releasing the handler after a failure would silence it for good, and its owner would not know. A single flag that stops every handler during a report would also take innocent handlers away from the dialog, although they have nothing to do with the failure. The handler is still called for the next message after the report, so a handler that always fails produces one report after another, but no longer one inside another.

The mark is keyed by the function and not by the pair of hook and function. The same TdxHookProc can be registered for several types, and its signature does not tell it which type it is called for, so a failure under one type is a good reason to leave it alone under the others until the report is over. This also means that releasing the handler and setting it again during the report does not lift the mark. That is a visible rule for callers, so it belongs in the comment at SetHookProc. SetHookProc itself behaves as before.

Ordinary re-entrancy must stay as it is. A handler that sends a message from its own body is still called again for that message, because a mark exists only inside the catch block. If two handlers fail, the second can open its report inside the first one's, but then both are marked, so the nesting depth is bounded by the number of handlers. The marks are plain static state without a lock, which fits a library whose foundation code runs on the GUI thread.

A test can install an application exception handler that calls ProcessHookProcs again from inside the report. It should check that the raising handler is called once, that a second handler is called in both walks, and that the nested call still returns the second handler's result. A further call after the report should reach the raising handler again. A variant that registers the handler for two types, and one that releases and sets it during the report, would pin down the keying by function.

@@ -3,6 +3,8 @@
  * for each type, which installs its Windows hook with the first handler and removes it with the
  * last. Windows calls SystemHook, which reaches the matching object through the global
  * dxHookController, and ProcessHookProcs then runs the handlers and the next hook of the chain.
+ * A handler that raises is left out of the hook calls that arrive while its exception is being
+ * reported, so a report that shows a dialog does not lead to further ones from the same handler.
  * dxHooksInitialization has to run before dxSetHook, which needs a controller; dxReleaseHook does
  * nothing without one.
  */
@@ -30,6 +32,31 @@
                                               {WH_CALLWNDPROC, &SystemHook<htWndProc>},
                                               {WH_GETMESSAGE, &SystemHook<htGetMessage>},
                                               {WH_CBT, &SystemHook<htCBT>}};
+
+// Marks a handler for as long as its exception is being reported. The report can show a dialog,
+// whose messages come back through the hooks; without the mark the handler could raise again
+// there and open one report inside the other. The marks are linked through the call stack, so
+// setting one allocates nothing and cannot raise.
+class THookProcReport {
+ public:
+  explicit THookProcReport(TdxHookProc AProc) : FProc(AProc), FOuter(FInnermost) { FInnermost = this; }
+  ~THookProcReport() { FInnermost = FOuter; }
+  THookProcReport(const THookProcReport&) = delete;
+  THookProcReport& operator=(const THookProcReport&) = delete;
+
+  // Whether an exception of AProc is being reported, whatever hook type it was called for.
+  static bool IsRunning(TdxHookProc AProc) {
+    for (const THookProcReport* Report = FInnermost; Report; Report = Report->FOuter) {
+      if (Report->FProc == AProc) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TdxHookProc FProc;
+  const THookProcReport* const FOuter;
+  static inline const THookProcReport* FInnermost = nullptr;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,7 +79,8 @@
 
 void TdxSystemHook::SetHookProc(TdxHookProc AProc) {
   // A handler can stand in the list only once; the step from no handler to one installs the
-  // Windows hook.
+  // Windows hook. One that is set again while its exception is being reported gets its calls
+  // only after the report.
   Assert(!HasHookProc(AProc));
   if (FHooks.empty()) SetSystemHook();
   FHooks.push_back(AProc);
@@ -89,9 +117,14 @@
   // The handler set last runs first.
   for (auto It = Hooks.rbegin(); It != Hooks.rend(); ++It) {
     if (!HasHookProc(*It)) continue;
+    // This call comes from inside the report of the handler's own exception; the other handlers
+    // still run.
+    if (THookProcReport::IsRunning(*It)) continue;
     try {
       (*It)(ACode, AWParam, ALParam, HookResult);
     } catch (...) {
+      // Ends with the block, also when the report itself raises.
+      const THookProcReport Report(*It);
       HandleCallbackException(this);
     }
   }
